The left analog stick of a game controller does nothing in the SDL back-end: only its buttons and direction pad reach the game. Many players steer with the stick by habit, and on some controllers it is the more comfortable control. Pushing the left stick should be reported by padButtons() as the matching Up, Down, Left or Right, diagonals included, and should count as using the pad, just as a button press does. Slight drift must be ignored, a stick held near the edge must not flicker, and stick and direction pad must not release each other.

handleEvent turns controller input into game input in one place, the case for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. It asks padButtonBit for the pad:: bit, drops the event if there is none, and otherwise works on the entry of padHeld_ that belongs to the controller. The left stick produces no button events. SDL reports it as SDL_CONTROLLERAXISMOTION with an axis number and a signed 16-bit value, and that event sets no pad bit today.

padButtons() starts from padLatched_, ORs in every value of padHeld_ and clears the latch. With the stick pushed fully right and no button down, both sources are empty, so the result is 0. The game cannot tell this from a pad lying untouched on the table.

The interface already has the right words for what I want to report. pad::Up, pad::Down, pad::Left and pad::Right are bits 8 to 11, and the game probably reacts to them wherever it supports a controller. If the stick speaks in those four bits, no caller has to learn anything new. Passing raw axis values on would need a new function in the platform interface and a second back-end to match it, which is far more than directional control needs.

The simplest way would be to set pad::Right straight in padHeld_ when the stick goes right and to clear it when the stick returns. That breaks as soon as both controls are used. If a player holds Right on the direction pad and brushes the stick, the centring of the stick would clear a bit whose button is still down, and SDL sends no second button press to restore it. The reverse fails too, because a direction pad release would cancel a stick that is still pushed.

So the two sources need separate storage for each controller. A second map keyed by instance id would do it, but every entry of padHeld_ is an int of which the buttons use only the low 12 bits. I keep the stick's directions in the same int, shifted up by 12. They then share the lifetime of the entry: when a controller is removed, the erase that releases its buttons releases its stick as well. A static_assert holds the shift above pad::Right, in case the set of buttons ever grows.

With numbers: pad::Up is 256, and the stick's Up is 256 shifted by 12, which is 1048576. With both held, the entry is 1048832. Centring the stick leaves 256, and releasing the direction pad button instead leaves 1048576. In either case the game has to see 256, so padButtons() folds the upper group onto the lower one and masks the result to 12 bits. Without that mask the raw shifted bits would leak to a caller that knows nothing of them.

The button path needs no change in behaviour. It sets and clears only the bit that padButtonBit returns, which always lies in the low group, so the stick's bits pass through it untouched. I only extend the comment there, since someone reading it should know that the int now carries more than buttons.

Next is the question of when an axis counts as pushed. A stick rarely rests at exactly 0, so some dead zone is essential. I take 16000 as the press point, a little under half of the full 32767. Ordinary drift stays well below that. A full push at 45 degrees gives roughly 23170 on each axis, which is above the point on both, so diagonals come out as two directions. A push that is mainly to one side, say 32000 across and 8000 down, gives only the one direction, which is what a menu wants.

A single threshold has a known weakness. A stick held at about 16000 might read 16500, then 15500, then 16200, and each crossing would be a release followed by a fresh press. In a menu the cursor would jump twice for one push. I therefore release a direction only once the axis falls below 12000. The same three readings then give one press that stays held. The release point applies only to the direction that is already held; the opposite one still has to reach 16000.

Each axis is handled by itself, because SDL sends one event for each axis. An X event may only touch Left and Right, and a Y event only Up and Down, so I clear the pair that belongs to the axis and put back the direction it gives now. This also covers a fast flip. If X goes from -32768 to 32767 with no reading in between, Left is cleared and Right is set by the same event, and the two are never held together. Vertical values are negative upwards in SDL, so the negative side of the Y axis is Up.

Short movements have to survive in the same way as short button presses. The button case puts a press into padLatched_, so that it is seen even if the release arrives before the next read. I do the same for a direction that was not held before the event. A flick from 0 to 20000 and back to 0 within one pump leaves nothing held, yet the next padButtons() gives 2048 for Right and the one after it gives 0. I must not latch on every axis event, though, because an analog stick sends many while it is held.

The same condition decides when the pad counts as in use. usePad(true) hides the pointer, so calling it for any axis event would let a drifting stick hide it while the player works with the mouse. Calling it only for a new direction means that drift never does this. If the mouse moves while the stick is held, the pointer appears and stays until the next real press, which is how a held button already behaves. The comment above usePad speaks only of presses, so it has to mention the stick.

I leave the right stick and the triggers alone. Both come as axis events too, and the axis lookup gives no directions for them, so the event is dropped before an entry in padHeld_ is touched. The right stick has no obvious meaning among the existing bits, and turning the triggers into shoulder buttons would be a choice about the controls that nobody needs in order to steer.

Tests can push synthetic SDL axis events and read padButtons() after pump(). They should pin down that 15999 gives nothing and 16000 gives Right, that Right survives a return to 12000 and ends at 11999, that a flick is reported exactly once, and that a flip from full left to full right leaves only Right. One test should hold Up on both controls and release them in each order. Another should check that small values leave padInUse() false and that a real push makes it true.

@@ -47,6 +47,50 @@
     default: return 0;
     }
 }
+
+// The left stick works as a second direction pad. Its directions are kept in padHeld_ together
+// with the pad's buttons, but moved up past the highest pad:: bit. Centring the stick then does not
+// release a direction held on the direction pad, nor the other way round. Up is bit 8 as a button
+// and bit 20 as a stick direction.
+constexpr int kStickShift = 12;
+constexpr int kPadBits = (1 << kStickShift) - 1;
+static_assert(pad::Right <= kPadBits, "the stick directions would overlap the buttons");
+
+// An axis runs from -32768 to 32767. A direction is pressed once the axis reaches kStickPress and
+// stays pressed until the axis falls below kStickRelease, so a stick held near one of the two
+// points does not press again and again. A full push at 45 degrees gives about 23170 on each axis,
+// which is enough for both directions of a diagonal.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The pad:: bits for the two ends of an axis.
+struct StickAxis {
+    int negative = 0, positive = 0;
+};
+
+// Both bits are 0 for an axis that gives no directions: the right stick and the triggers. SDL
+// counts the vertical axis downwards, so its negative end is up.
+StickAxis stickAxis(uint8_t sdlAxis) {
+    switch (sdlAxis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return {pad::Left, pad::Right};
+    case SDL_CONTROLLER_AXIS_LEFTY: return {pad::Up, pad::Down};
+    default: return {};
+    }
+}
+
+// The direction that an axis gives at this value, or 0 near the centre. `held` has the stick's
+// directions so far, as plain pad:: bits. Only a direction among them gets the lower release point.
+int stickDirection(const StickAxis& axis, int value, int held) {
+    const int negativePoint = (held & axis.negative) ? kStickRelease : kStickPress;
+    const int positivePoint = (held & axis.positive) ? kStickRelease : kStickPress;
+    if (value <= -negativePoint) return axis.negative;
+    if (value >= positivePoint) return axis.positive;
+    return 0;
+}
+
+// One pad's entry of padHeld_ as the game sees it: a direction counts as held when the direction
+// pad, the stick or both hold it.
+int padHeldBits(int held) { return (held | (held >> kStickShift)) & kPadBits; }
 
 // SDL numbers the buttons left 1, middle 2, right 3. The engine wants separate bits, with right
 // before middle. Side buttons give 0 and are ignored.
@@ -292,8 +336,8 @@
     padsUp_ = false;
 }
 
-// A press on a pad turns this on and mouse movement turns it off. pointer() also reads the flag,
-// to place a pointer that rests outside the picture.
+// A press on a pad turns this on, and so does a new direction of its left stick. Mouse movement
+// turns it off. pointer() also reads the flag, to place a pointer that rests outside the picture.
 void SdlPlatform::usePad(bool on) {
     if (on == padInUse_) return;
     padInUse_ = on;
@@ -615,7 +659,7 @@
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
         }
-        padHeld_.erase(e.cdevice.which); // its buttons count as released
+        padHeld_.erase(e.cdevice.which); // its buttons and its stick count as released
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -623,7 +667,7 @@
         const int bit = padButtonBit(e.cbutton.button);
         if (!bit) break;
         // Held bits are kept for each pad, so that letting go of A on one does not release A held
-        // on another.
+        // on another. The stick's directions lie above the button bits and are not touched here.
         int& held = padHeld_[e.cbutton.which];
         if (e.type == SDL_CONTROLLERBUTTONDOWN) {
             held |= bit;
@@ -632,6 +676,24 @@
             usePad(true);
         } else {
             held &= ~bit;
+        }
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        const StickAxis axis = stickAxis(e.caxis.axis);
+        const int both = axis.negative | axis.positive;
+        if (!both) break;
+        int& held = padHeld_[e.caxis.which];
+        const int before = held >> kStickShift;
+        const int now = stickDirection(axis, e.caxis.value, before);
+        // Each axis has its own events, so this one replaces its own two directions and keeps
+        // those of the other axis.
+        held = (held & ~(both << kStickShift)) | (now << kStickShift);
+        // A held stick goes on sending events, and one at rest may drift. Only a direction that
+        // was not held before is a press, to be latched and to switch to pad mode.
+        if (const int fresh = now & ~before) {
+            padLatched_ |= fresh;
+            usePad(true);
         }
         break;
     }
@@ -960,7 +1022,8 @@
     // Reading uses up the latched presses, so a short press is reported once. A second call in the
     // same pass gives only the buttons still held.
     int bits = padLatched_;
-    for (const auto& [id, held] : padHeld_) bits |= held;
+    // The stick's directions are reported as the direction pad's buttons.
+    for (const auto& [id, held] : padHeld_) bits |= padHeldBits(held);
     padLatched_ = 0;
     return bits;
 }
